TRecordingProgram::Arguments is harder to read than its job warrants. Its ten-second limit is implied by a loop count and a bare microsecond sleep, so overhead in each round stretches the wait, and its splitting loop juggles two positions. The limit should be a stated duration measured by the clock, and the splitting plain to read. Recorded arguments and the failure message should stay the same.

Arguments waits for the record by counting up to 1000 rounds of ::usleep(10000). The reader has to multiply the two numbers to find the ten seconds that the comment promises. The product is also only a lower bound, because each sleep may overrun and each round also calls FileExists. On a busy machine a program that never starts is therefore reported later than intended. After the loop, FileExists is asked once more, just to learn which of the two loop conditions ended it. In addition, usleep is an old call that current POSIX no longer includes.

I take a deadline from std::chrono::steady_clock, ten seconds after the call begins, and loop while the record is missing. The failure report moves into that loop, at the point where the deadline has passed, so leaving the loop normally means that the record exists. The sleep becomes std::this_thread::sleep_for(10ms), which keeps the polling interval and states its unit. I prefer steady_clock to system_clock because a change of the system time must not shorten or lengthen the wait. Naming the constants 1000 and 10000 would be a smaller change, but the limit would still depend on how long each round takes.

The splitting loop declares Start and End together, assigns End inside the condition and moves Start past the NUL in the increment. std::getline with '\0' as its delimiter expresses the same split directly, so I read the record into a std::istringstream and collect one argument per call. For the bytes "a\0b c\0\0", the present loop finds NULs at positions 1, 5 and 6, yields "a", "b c" and "", and stops when find returns npos from position 7. With getline, the first three calls yield the same three texts, and the fourth fails because the stream has no characters left. The empty last argument therefore survives and no extra one appears.

The two ways of splitting differ for text after the last NUL: from "a\0b" the present loop keeps only "a", while getline would also return "b". Each argument ends in a NUL, as the comment says, so a complete record has no such tail. An empty record gives an empty vector either way. For the wait, a record that is already there is still read without any sleep. If a sleep runs past the deadline, the loop condition looks for the record once more before the failure is raised, so a late record is still accepted at that point. The record is still unlinked after reading, so the next call waits for a new start.

The new calls need the chrono and thread headers, and unistd.h has to stay for ::unlink. Callers compare the returned vector with expected arguments, for example a line option followed by a page path, and those comparisons keep their results. A test of this helper should pin down an argument with a space and an empty last argument. The missing-start case takes the full ten seconds, so I would not add a routine test for it.

@@ -13,12 +13,14 @@
 #include "support/DeleteFolder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvel::test {
@@ -131,23 +133,25 @@
     ::chmod(Script.c_str(), 0755);
 }
 
-// Polls up to 1000 times at 10 ms intervals, about ten seconds in all. The record is removed after
+// Looks for the record every 10 ms until ten seconds have passed. The record is removed after
 // reading, so the next call waits for a new start.
 std::vector<std::string> TRecordingProgram::Arguments() const {
+    using namespace std::chrono_literals;
     const std::string Record = Script + ".args";
-    for (int Wait = 0; Wait < 1000 && !FileExists(Record); ++Wait)
-        ::usleep(10000);
-    if (!FileExists(Record)) {
-        ADD_FAILURE() << "the program was not started";
-        return {};
+    const auto Deadline = std::chrono::steady_clock::now() + 10s;
+    while (!FileExists(Record)) {
+        if (std::chrono::steady_clock::now() >= Deadline) {
+            ADD_FAILURE() << "the program was not started";
+            return {};
+        }
+        std::this_thread::sleep_for(10ms);
     }
-    const std::string Bytes = ReadWholeFile(Record);
+    std::istringstream Bytes(ReadWholeFile(Record));
     ::unlink(Record.c_str());
     // Each argument ends in a NUL, so "a\0b c\0\0" gives "a", "b c" and "".
     std::vector<std::string> Arguments;
-    for (size_t Start = 0, End; (End = Bytes.find('\0', Start)) != std::string::npos;
-         Start = End + 1)
-        Arguments.push_back(Bytes.substr(Start, End - Start));
+    for (std::string Argument; std::getline(Bytes, Argument, '\0');)
+        Arguments.push_back(Argument);
     return Arguments;
 }
 
